The code that probes a sample for a key frame keeps its place in the sample by hand. Every codec's probe is handed the reader, an offset and an end separately. Big-endian bytes are assembled in two places, and the check against the sample's end is written differently for H.264, MPEG-4 and H.263. That makes the bounds hard to compare and easy to get wrong when a probe changes. Reading within a sample should follow one shared rule for position and end. The guesses for existing samples and the signature of probe_sample must stay as they are.

Each probe receives a SourceReader, an offset and an end, and does its own arithmetic on them. bits_at tests at < end for each byte and substitutes zero past the end. probe_avc compares end - offset first with prefix_size and then with the unit's length. probe_mpeg4 combines std::min(end, offset + kProbeBytes) with at + 1 < end. All three ask the same question, namely how much of the sample is left, but a reader has to work through each form to see that.

The byte assembly is duplicated as well. bits_at builds a 64-bit word with a shift and an or, and probe_avc builds the NAL unit length with the same shift and or. The two loops differ in one respect: bits_at guards each byte, whereas probe_avc relies on the earlier comparison with prefix_size. That is correct today, but it holds only because the comparison stands right in front of the loop.

I want one small struct, ProbedBytes, that holds the reader, the current offset and the number of bytes left. Its u8() returns the next byte and advances, or returns 0 without advancing once left is 0. field() builds a big-endian value of up to eight bytes from u8(), and bits() wraps an eight-byte field in a WordBits. With that, bits_at has no remaining job, and the length loop in probe_avc becomes a single call.

I store the remaining count rather than the end because every comparison in these functions is really about the count. It also matches what probe_sample receives, since size can initialise left directly. Keeping offset and end together in a struct would shorten the parameter lists but leave the subtraction in place. Another way is to fetch kProbeBytes in one block through SourceReader::at, but at() returns null when the bytes are not all there, so samples near the end of the source would need separate handling. Reading byte by byte avoids that.

In probe_avc the order of the checks matters. The test left <= prefix_size must still come before the length is read, so that trailing padding gives kNotIntra. The length must then be compared with what is left after the prefix, so that an overlong unit gives kUnknown. Reading the type now consumes one byte, so skipping the rest of the unit means advancing by length - 1. This cannot underflow, because a zero length has already taken the continue, and it cannot pass the end, because length was at most left before the type byte was read.

Take an H.264 sample at offset 100 with size 14 and a four-byte prefix: 00 00 00 02 09 F0, then 00 00 00 04 41 88 00 00. The present lines have an end of 114, read length 2, see type 9 and move the offset from 104 to 106. They then read length 4, see type 1 at 110 and start the slice header at 111. The slice type there is 7, and 7 % 5 is 2, so the guess is kIntra. With the struct, left goes from 14 to 10 after the first prefix, to 9 after the type byte and to 8 after the skip, which again puts the offset at 106. The second unit leaves offset 111 with three bytes left, bits() fills the other five with zeros, and the guess is again kIntra.

The MPEG-4 loop needs the most care, because it must not accept a start code that has no byte after it. Its present condition at + 1 < end means that at least two bytes remain before the current one is read, which is left > 1. It also makes the std::min with end redundant, so a plain counter up to kProbeBytes is enough. For 00 00 01 B6 10 both forms match after four bytes and read 0x10, whose top two bits are 0, so the result is kIntra. For the same sample cut to four bytes both forms stop after three and return kUnknown.

With std::min gone from that loop, the algorithm header should have no user left here, so I drop the include. The H.263 probe only changes how it gets its WordBits. I leave the expressions that choose between kIntra and kNotIntra alone, because they are about each codec's syntax and not about position.

probe_slice takes the struct by value, so it starts at the byte after the type, which is the offset + 1 that is passed to it now. probe_sample keeps its signature, so the key frame search that calls it is unaffected. One theoretical difference is a sample whose offset + size overflows 64 bits, since that sum is no longer formed. Such positions are probably rejected before probing, but this still has to be checked.

Tests should pin down the boundaries: an H.264 sample no longer than its prefix, a unit whose length is exactly what is left and one that is a byte too long, and a slice header that runs into the sample's end while other data follows it in the source. For MPEG-4, a start code with and without a following byte is worth a case, as is one that ends at byte 512 and one that ends just after it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "movie/intra_probe.h"
-
-#include <algorithm>
 
 // NAL units in front of a picture's first slice: delimiter, parameter sets, messages.
 constexpr int kMaxUnits = 64;
@@ -23,57 +21,66 @@
     }
 };
 
-// Up to eight bytes, zeros past the end.
-static WordBits bits_at(SourceReader* reader, uint64_t offset, uint64_t end) {
-    uint64_t word = 0;
-    for (uint64_t at = offset; at < offset + 8; ++at) {
-        word = word << 8 | (at < end ? reader->u8_at(at) : 0);
+// What is left of a sample, taken from the front; zeros after its end.
+struct ProbedBytes {
+    SourceReader* reader;
+    uint64_t offset;
+    uint64_t left;
+    uint32_t u8() {
+        if (left == 0) return 0;
+        --left;
+        return reader->u8_at(offset++);
     }
-    return {word};
-}
+    // Big-endian, up to eight bytes.
+    uint64_t field(uint32_t count) {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) value = value << 8 | u8();
+        return value;
+    }
+    WordBits bits() { return {field(8)}; }
+};
 
 // H.264 7.3.3: whether the slice whose header starts there is an I slice. Types 5 to 9 promise that
 // the picture's other slices are alike.
-static IntraGuess probe_slice(SourceReader* reader, uint64_t offset, uint64_t end) {
-    WordBits bits = bits_at(reader, offset, end);
+static IntraGuess probe_slice(ProbedBytes sample) {
+    WordBits bits = sample.bits();
     bits.ue();  // first_mb_in_slice
     return bits.ue() % 5 == 2 ? IntraGuess::kIntra : IntraGuess::kNotIntra;
 }
 
-static IntraGuess probe_avc(SourceReader* reader, uint32_t prefix_size, uint64_t offset,
-                            uint64_t end) {
+static IntraGuess probe_avc(ProbedBytes sample, uint32_t prefix_size) {
     constexpr uint32_t kSlice = 1, kPartitionA = 2, kIdrSlice = 5;
     for (int units = 0; units < kMaxUnits; ++units) {
         // What is left behind the last unit is padding at most.
-        if (end - offset <= prefix_size) return IntraGuess::kNotIntra;
-        uint64_t length = 0;
-        for (uint32_t i = 0; i < prefix_size; ++i) length = length << 8 | reader->u8_at(offset++);
-        if (length > end - offset) return IntraGuess::kUnknown;
+        if (sample.left <= prefix_size) return IntraGuess::kNotIntra;
+        const uint64_t length = sample.field(prefix_size);
+        if (length > sample.left) return IntraGuess::kUnknown;
         if (length == 0) continue;
-        const uint32_t type = reader->u8_at(offset) & 31;
+        const uint32_t type = sample.u8() & 31;
         if (type == kIdrSlice) return IntraGuess::kIntra;
-        if (type == kSlice || type == kPartitionA) return probe_slice(reader, offset + 1, end);
-        offset += length;
+        if (type == kSlice || type == kPartitionA) return probe_slice(sample);
+        sample.offset += length - 1;
+        sample.left -= length - 1;
     }
     return IntraGuess::kUnknown;
 }
 
 // ISO 14496-2 6.2.5: vop_coding_type after the start code of the first VOP, 0 for intra.
-static IntraGuess probe_mpeg4(SourceReader* reader, uint64_t offset, uint64_t end) {
+static IntraGuess probe_mpeg4(ProbedBytes sample) {
     constexpr uint32_t kVopStart = 0x1b6;
     uint32_t last_bytes = UINT32_MAX;
-    for (uint64_t at = offset; at < std::min(end, offset + kProbeBytes) && at + 1 < end; ++at) {
-        last_bytes = last_bytes << 8 | reader->u8_at(at);
+    for (uint32_t i = 0; i < kProbeBytes && sample.left > 1; ++i) {
+        last_bytes = last_bytes << 8 | sample.u8();
         if (last_bytes != kVopStart) continue;
-        return reader->u8_at(at + 1) >> 6 == 0 ? IntraGuess::kIntra : IntraGuess::kNotIntra;
+        return sample.u8() >> 6 == 0 ? IntraGuess::kIntra : IntraGuess::kNotIntra;
     }
     return IntraGuess::kUnknown;
 }
 
 // H.263 5.1.1 to 5.1.4: start code, temporal reference, PTYPE or PLUSPTYPE.
-static IntraGuess probe_h263(SourceReader* reader, uint64_t offset, uint64_t end) {
+static IntraGuess probe_h263(ProbedBytes sample) {
     constexpr uint32_t kPictureStart = 0x20;
-    WordBits bits = bits_at(reader, offset, end);
+    WordBits bits = sample.bits();
     if (bits.take(22) != kPictureStart) return IntraGuess::kUnknown;
     bits.take(8 + 5);
     const bool is_extended = bits.take(3) == 7;
@@ -103,14 +110,14 @@
 IntraGuess probe_sample(SourceReader* reader, VideoCodec codec, uint32_t prefix_size,
                         uint64_t offset, uint32_t size) {
     reader->expect(kProbeBytes);
-    const uint64_t end = offset + size;
+    const ProbedBytes sample = {reader, offset, size};
     switch (codec) {
         case VideoCodec::kAvc:
-            return probe_avc(reader, prefix_size, offset, end);
+            return probe_avc(sample, prefix_size);
         case VideoCodec::kMpeg4:
-            return probe_mpeg4(reader, offset, end);
+            return probe_mpeg4(sample);
         case VideoCodec::kH263:
-            return probe_h263(reader, offset, end);
+            return probe_h263(sample);
         case VideoCodec::kNone:
             break;
     }
